The cases for a missing main window are hard to read. The webview labels of a case apply only to a window labelled "main", and an empty list means something other than what it says, so the test body has to interpret the table. Please make each case state directly which webviews each of its windows hosts. Keep the same three cases and all their checks.

`MissingMainWindow` describes a window arrangement in two separate lists. `window_labels` names the windows, and `main_webviews` holds webview labels that belong to one of them, but only if that window is called "main". Nothing in the type ties the second list to the first, so the loop in the test has to do it: it compares `label` with "main", checks that `main_webviews` is not empty, and only then calls `set_webview_labels`. It needs a comment to explain that rule, and the struct needs another to say that an empty list stands for the window's own label. If a case listed webviews but no "main" window, the list would be ignored silently.

The cause is the shape of the data, so I change that rather than tidy the condition. A small `WindowSetup` pairs a window's label with the webviews it hosts, and a case becomes a name and a list of such setups. The loop can then add each window and set its webviews unconditionally, and both explanatory comments lose their purpose. I considered keeping the two lists and moving the condition into a helper, but that would only relocate the special rule. A map from label to webviews would also work, but it would sort the windows by label, while a vector keeps them in the order the case writes them.

Take the "OtherLabel" case. At present it has `{"settings"}` and an empty `main_webviews`, so the condition is false and the window keeps its default. According to the struct's comment, that default is the window's own label only. With the new shape the case says `{"settings", {"settings"}}`, and the loop sets exactly that label explicitly, so the arrangement is the same. In "MainHostsAnotherWebview", the window "main" gets "main" and "side" today because both halves of the condition hold. It gets the same two labels afterwards, straight from its own setup. "NoWindows" has an empty list in both versions, so the loop adds nothing.

One meaning does change for whoever writes the next case: an empty `webviews` list now says that the window hosts no webview, instead of standing for the default. I think that is the more honest reading, and none of the three cases depends on the old one, since both windows that appear in them spell out their labels. The explicit call for "settings" cannot disturb the check that `calls()` is empty either, because `set_webview_labels` only stores the labels on the recording window and is not a recorded operation.

The assertions stay as they are: no log message, no call on any window and no launched watcher. The case names are unchanged too, so the generated test names remain the same and any filter that selects them still works. The change needs no new test, because these three cases already exercise the new setup code with no window, with a window hosting one webview, and with a window hosting two.

@@ -92,23 +92,24 @@
     EXPECT_EQ(launches_.windows.size(), 1u);
 }
 
+// One window of a case, with the labels of all the webviews it hosts.
+struct WindowSetup {
+    std::string label;
+    std::vector<std::string> webviews;
+};
+
 struct MissingMainWindow {
     std::string name;
-    std::vector<std::string> window_labels;
-    std::vector<std::string> main_webviews;  // empty: the window's own label only
+    std::vector<WindowSetup> windows;
 };
 
 class WithoutMainWindow : public InjectionTest, public ::testing::WithParamInterface<MissingMainWindow> {};
 
 TEST_P(WithoutMainWindow, EvaluatesNothingLogsNothingAndLaunchesNoWatcher) {
     std::vector<std::shared_ptr<RecordingWindow>> windows;
-    for (const auto& label : GetParam().window_labels) {
-        windows.push_back(shell_->add_window(label));
-        // Only the "main" window gets its webview labels overridden, and only when the case lists
-        // some.
-        if (label == "main" && !GetParam().main_webviews.empty()) {
-            windows.back()->set_webview_labels(GetParam().main_webviews);
-        }
+    for (const auto& setup : GetParam().windows) {
+        windows.push_back(shell_->add_window(setup.label));
+        windows.back()->set_webview_labels(setup.webviews);
     }
 
     StderrCapture log;
@@ -123,10 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutMainWindow,
-                         ::testing::Values(MissingMainWindow{"NoWindows", {}, {}},
-                                           MissingMainWindow{"OtherLabel", {"settings"}, {}},
-                                           MissingMainWindow{
-                                               "MainHostsAnotherWebview", {"main"}, {"main", "side"}}),
+                         ::testing::Values(MissingMainWindow{"NoWindows", {}},
+                                           MissingMainWindow{"OtherLabel", {{"settings", {"settings"}}}},
+                                           MissingMainWindow{"MainHostsAnotherWebview",
+                                                             {{"main", {"main", "side"}}}}),
                          [](const auto& test_case) { return test_case.param.name; });
 
 struct ThreadFacts {
